The bad-checksum retrieve drill never checks that the output file is left as it was, and none of the bad-checksum or bad-length retrieves runs over an existing file. Cover both, and also spoil the checksum of the last reply, where a wrongly written file is most likely.

In RepliesOutOfStepAreDataErrors the retrieve half calls prepareOutput(d.message == 2), but the two drills name messages 3 and 18. The condition is therefore false for both, and neither drill's retrieve starts with an earlier output file. The checksum drill has a second gap. Its retrieveWhat is empty because the checksum of a read reply depends on the image, so it takes the branch that checks only the end, the status and the start of the error text. In that branch `before` goes unused, and a retrieve that reported the error but still wrote its file would pass.

The exact text cannot be expected there, so calling expectRetrieveFails is no way out. Its last check, that the file is absent or holds `before`, does not depend on the text. I move that check into a helper of its own, which expectRetrieveFails calls and the checksum branch can call too. Copying the if/else into the branch would work, but the rule would then stand in two places. The branch also gains the check that standard output is empty, which expectRetrieveFails already makes.

I make the condition d.message == kMessageCount and add a checksum drill at message 18. The drill at message 3 then retrieves to a path with no file, while the checksum and length drills at message 18 retrieve over kEarlierOutput. For the checksum drill at message 3, prepareOutput still returns nothing, but now a file that appears fails the test. For the length drill at message 18, the old condition gives no file, and the new one requires the earlier bytes to survive.

Message 18 is the sharpest place for a checksum fault, because the replies before it have all been accepted. Its write reply has length byte 3 and one good status byte 0, so the right checksum is 0xFD. The existing drill shows 0xF7 where 0xF6 is right, one higher, so the send should report 0xFE, expected 0xFD. The retrieve keeps the prefix check, since the last word comes from the image.

@@ -241,6 +241,11 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, test::errorText(err));
         EXPECT_EQ(r.out, "");
+        expectOutputLeftAsItWas(before);
+    }
+    // The output file is as prepareOutput left it: absent, or holding `before`.
+    void expectOutputLeftAsItWas(const std::optional<QByteArray>& before)
+    {
         if (before) {
             EXPECT_EQ(fileBytes(output()), *before);
         } else {
@@ -592,6 +597,8 @@
     };
     const Drill drills[] = {
         {{"--bad-checksum-at", "3"}, 3, "checksum byte 0xF7, expected 0xF6.", ""},
+        // The last reply: every word before it has been read, and still no file is written.
+        {{"--bad-checksum-at", "18"}, 18, "checksum byte 0xFE, expected 0xFD.", ""},
         {{"--bad-length-at", "18"}, 18, "length byte 4, expected 3.", "length byte 6, expected 5."},
     };
     for (const Drill& d : drills) {
@@ -601,12 +608,14 @@
         expectSendFails(send(sim.device()), dataError(true, d.message, d.sendWhat));
         sim.start(d.options);
         ASSERT_TRUE(sim.started());
-        const auto before = prepareOutput(d.message == 2);
+        const auto before = prepareOutput(d.message == kMessageCount);
         const Ended r = retrieve(sim.device());
         if (d.retrieveWhat.isEmpty()) {  // the checksum of a read reply depends on the image
             ASSERT_TRUE(r.finished);
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(r.err.startsWith(test::errorText(dataError(false, d.message, "checksum byte ")).chopped(1))) << r.err.toStdString();
+            EXPECT_EQ(r.out, "");
+            expectOutputLeftAsItWas(before);
         } else {
             expectRetrieveFails(r, dataError(false, d.message, d.retrieveWhat), before);
         }
